The tests for unsentChanges never ask for a limited number of names, so a broken limit would go unnoticed and flood the window's list. Cover the limit: as many names as files gives them all in order, and a smaller limit is kept, with names still in order.

unsentChanges takes a second argument, most, which defaults to 50, and its declaration promises a sorted list of at most that many names. The check in the present lines, QCOMPARE(unsentChanges(&folder), want), leaves the argument out and so runs under the default. The opening comment also speaks only of which files are named, not of how many. If the limit were ignored or off by one, a small folder checked under the default would probably give the same result as before.

I want a small folder with an explicit limit. Three files, agenda.txt, budget.txt and inside/draft.txt, are enough, because the limit can then sit exactly at the number of files and one below it. The folder is set up as a followed share that was never synced, so each of these files counts as a change that never went up. Testing the default of 50 instead would need more than fifty files and would tie the test to a number that may reasonably change.

With most at 3, the result has to equal the whole list in order, which catches a limit that cuts one name too early. With most at 2, it has to hold exactly two names. The declaration does not say which two of the three are kept, so I do not pin that down: agenda.txt with inside/draft.txt is as acceptable as agenda.txt with budget.txt. What I do require is that the first name is one of the files written and that it comes before the last name in the sorted list. That rules out an unknown name in either position, a repeated name and a wrong order.

The size is cast to int because the return type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type. It is compared before first() and last() are read, so an empty result fails cleanly. The opening comment gains a few words so that it still describes what is tested. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The changes a followed share that ended never got, as the window names
 // them: the user's files only, never a name the local pass never sends (a
 // download's staging file, a name that ends as an encrypted document's
-// does in the cloud, a hidden file).
+// does in the cloud, a hidden file), and no more names than asked for.
 
 #include "engine/controllers/unsentchanges.h"
 #include "records/syncfolder/syncfolder.h"
@@ -58,6 +58,25 @@
         QCOMPARE(unsentChanges(&folder), want);
     }
 
+    // No more names than the caller asks for, and those still in order;
+    // which of the files are left out is not promised.
+    void noMoreNamesThanAsked()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString local = root.filePath(QStringLiteral("Plans"));
+        const QStringList files{ QStringLiteral("agenda.txt"), QStringLiteral("budget.txt"),
+                                 QStringLiteral("inside/draft.txt") };
+        QVERIFY(writeFiles(local, files));
+        SyncFolder folder(local, QStringLiteral("Favorites://Plans"), QStringLiteral("fav-1"),
+                          SyncFolder::UpdateFavorite);
+        QCOMPARE(unsentChanges(&folder, 3), files);
+        const QStringList got = unsentChanges(&folder, 2);
+        QCOMPARE(int(got.size()), 2);
+        QVERIFY(files.contains(got.first()));
+        QVERIFY(files.indexOf(got.first()) < files.indexOf(got.last()));
+    }
+
     // A directory that cannot be read may hold changes that never went up:
     // it is named as unread, never left out as if it held none.
     void unreadableDirectoryIsNamed_data()
